When EMV is computed from a bar after the start, the first EMVA window can read EMV values that an earlier call should have stored. Today nothing checks them. If that call was skipped, or used other records or parameters, EMVA is silently averaged from wrong numbers, and a reference that is quietly wrong misleads whoever compares against it. Calc should instead throw an exception before it changes either line. The message should give the bar, its stored EMV, the EMV the records give and the bar Calc started from. Correctly sequenced calls must keep their present results.

Calc fills the EMV line for the bars from start to end - 1 and then averages m of those values into EMVA. The first averaged bar is avg_start, and its window begins at avg_start - m + 1. When first is well past the beginning, that position lies before start, so the window adds EMV values that this call has not computed. The comment at the top of the file says that they must come from an earlier call, but the code takes whatever emv[k] holds.

The contract is reasonable, because the base class also says that the bars before first must be those of the previous computation. The trouble is what happens when a caller breaks it. If the line was never filled, or was filled with another n, the stored numbers are still ordinary int32 values. They go into the sum like any others, and EMVA comes out plausible but wrong. kUndefined does not help here, since it only marks bars without a value and not values that belong to a different computation.

A small case shows it. Take n = 1 and m = 2, and call Calc with first = 2 and end = 3. Suppose that the terms of bars 1 and 2 are about 476.8 and 0, but emv[1] still holds 0 because nobody computed bar 1. Today emv[2] becomes 0, the window adds 0 and 0, and emva[2] is 0. The right average is 238, from 476 and 0. With the check, sum_start is 1, the sum for bar 1 truncates to 476, and the call throws because 476 differs from the stored 0. If emv[1] does hold 476, the check passes and emva[2] is 238, exactly as now.

I want the check to use the same arithmetic as the values themselves, so I let the window sums begin at sum_start instead of start. OrderedWindowSums sums each window afresh, oldest term first, so additional windows in front do not change the sums of the later ones. The stored EMV came from the same Truncate of a sum divided by n, so exact comparison is the right test and no tolerance is needed. A second routine for the old bars would duplicate the formula and could drift away from it.

I considered replacing the bad values with the recomputed ones, or treating them as undefined. Replacing them would make EMVA right while the EMV line just before first stayed wrong, and the caller's mistake would remain hidden. Marking the averages undefined would look the same as an EMV that no int32 can hold, which is a legitimate result. A broken call sequence is a programming error, so std::logic_error fits. Its message names the bar, both values and first, which is enough to find the wrong call. An undefined value is written as "undefined" and not as 2147483647.

The bounds need care. avg_start is the larger of start and n + m - 1, so avg_start - m + 1 is never below n, and the term buffer never needs the term of a bar before bar 1. It is also never above start, because start is at least n. When avg_start is not below end, no average is computed and no stored EMV is read, so sum_start stays equal to start and nothing is checked. With first at or below n, start is n and sum_start is n as well, so a computation from bar 0 has nothing to compare. A stored kUndefined that is undefined again on recomputation compares equal, and its averages stay undefined as before.

The exception must not leave the lines half written. The loop that marks bars before start as kUndefined runs earlier, but it only writes when first is below n, and in that case there are no stored values to check. The comparison itself runs before the first assignment to emv[t]. So a call that throws here leaves both lines as they were, and the caller can compute from an earlier bar and continue.

The cost is at most m - 1 more terms and m - 1 more sums per call. With n = 14, m = 9, start = 100 and end = 101, the buffer grows from 14 terms and 1 sum to 22 terms and 9 sums, and bars 92 to 99 are checked. For a reference implementation I accept that. The index into sums has to move from start to sum_start together with the buffer layout, and the buffer comment has to describe the new layout.

Tests should pin down that a full computation followed by a call from a later bar gives the same two lines as one full computation. Another should change n after a full computation, call from a later bar on records where the EMV values differ, and expect std::logic_error with both lines unchanged. A third should end before the first average, with first above n and nothing stored, and expect no exception. Any existing test that starts in the middle without an earlier call would now fail with this exception if its first average reads a stored EMV that differs from the one the records give, which still has to be checked, although such a call already breaks the stated contract.

@@ -2,15 +2,33 @@
  * Computes EMV and its average EMVA in hundredths. Each bar's ease-of-movement term is stored,
  * OrderedWindowSums sums every n-term window, and each sum is divided by n. EMVA then slides an
  * m-bar window over the EMV line. Its first window can reach bars before first, whose EMV must
- * come from an earlier call.
+ * come from an earlier call. Calc compares them with what the records give and throws
+ * std::logic_error, before it changes a line, when one differs.
  */
 #include "reference/tech_analysis_emv.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "reference/window_sum.h"
 
 namespace yilan::analysis_reference {
+
+namespace {
+
+// An EMV as the message below shows it.
+std::string EmvText(int32_t v) { return v == kUndefined ? "undefined" : std::to_string(v); }
+
+// Reports that the EMV stored for bar k, which lies before first, is not the one the records give.
+[[noreturn]] void ThrowStaleEmv(int k, int first, int32_t stored, int32_t computed) {
+  throw std::logic_error("EMV of bar " + std::to_string(k) + " is " + EmvText(stored) +
+                         ", but the records give " + EmvText(computed) + ": Calc from bar " +
+                         std::to_string(first) +
+                         " needs the bars before it computed with the same records and parameters");
+}
+
+}  // namespace
 
 CTechAnalysisEMV::CTechAnalysisEMV() {
   ResetIndicator("EMV", 2, 2, 0);
@@ -33,11 +51,17 @@
   const int start = std::max(first, n);
   for (int t = first; t < std::min(end, start); ++t) emv[t] = emva[t] = kUndefined;
   if (start >= end) return;
+  // The first EMVA window can begin before start, at bars whose EMV an earlier call has stored.
+  // The sums begin with that window, so that those values can be checked. Without an average to
+  // compute, no stored EMV is read and the sums begin at start.
+  const int64_t avg_start = std::max<int64_t>(start, int64_t{n} + m - 1);
+  const int sum_start = avg_start < end ? static_cast<int>(avg_start - m + 1) : start;
   // Each bar's term, then every window summed afresh (the terms are not whole numbers).
-  const int from = start - n + 1;
-  const int count = end - start;
-  // One buffer holds the terms of bars from to end - 1 and then one sum per output bar. For
-  // example, n = 14, start = 14 and end = 20 give 19 terms and 6 sums.
+  const int from = sum_start - n + 1;
+  const int count = end - sum_start;
+  // One buffer holds the terms of bars from to end - 1 and then one sum per bar from sum_start
+  // to end - 1. For example, with n = 14 and m = 9, start = 14 and end = 20 give 19 terms and
+  // 6 sums, and start = 100 and end = 101 give 22 terms and 9 sums.
   terms_.resize(static_cast<size_t>(end - from) + static_cast<size_t>(count));
   double* term = terms_.data();
   double* sums = term + (end - from);
@@ -60,9 +84,13 @@
     term[k - from] = v;
   }
   OrderedWindowSums(term, n, count, sums);
-  for (int t = start; t < end; ++t) emv[t] = Truncate(sums[t - start] / n);
+  // The same arithmetic produced the stored values, so they must match exactly.
+  for (int k = sum_start; k < start; ++k) {
+    const int32_t computed = Truncate(sums[k - sum_start] / n);
+    if (emv[k] != computed) ThrowStaleEmv(k, first, emv[k], computed);
+  }
+  for (int t = start; t < end; ++t) emv[t] = Truncate(sums[t - sum_start] / n);
   // EMVA: the average of the last m EMV values; whole numbers, so the window slides.
-  const int64_t avg_start = std::max<int64_t>(start, int64_t{n} + m - 1);
   for (int t = start; t < std::min<int64_t>(end, avg_start); ++t) emva[t] = kUndefined;
   double sum = 0;
   int undefined_in_window = 0;
@@ -75,6 +103,7 @@
   };
   for (int64_t t = avg_start; t < end; ++t) {
     if (t == avg_start) {
+      // This window begins at sum_start; its bars before start have been checked above.
       for (int64_t k = t - m + 1; k <= t; ++k) slide(emv[k], 1);
     } else {
       slide(emv[t], 1);
